In the edit boxes, Backspace and Delete remove one character at a time, even while Ctrl is held. Clearing a mistyped word therefore takes one key press per letter. Ctrl+Backspace should delete back to the start of the word before the caret, and Ctrl+Delete should delete through the end of the word at the caret, including the white space after it. A selection should still be deleted on its own.

The Backspace and Delete cases receive the modifier byte `m` but never look at it. With no selection, Backspace always cuts the character at `m_caretPos - 1` and Delete always cuts the character at `m_caretPos`, whether or not Ctrl is down. The information needed for a word-sized delete already arrives in the function and is simply ignored.

The class already has what defines a word: `FindWordStart` gives the word start before a position, and `FindWordEnd` gives the end of the word at a position, with its following white space. I use these two instead of scanning the text here, so that deleting and selecting words cannot disagree about where a word ends. Another way would be to call `MoveCaretLeft` or `MoveCaretRight` with Shift added and then `DeleteSelection`. Those are virtual caret moves that probably also refresh the bars, so a delete would pass through a visible intermediate selection. Computing one boundary and keeping the existing `ReplaceText` call is simpler.

Take "ab cd" with the caret at 5 and nothing selected. Today Ctrl+Backspace gives "ab c" with the caret at 4. With the new lines the start is 3, so the text becomes "ab " and the caret and anchor both land on 3. With the caret at 0, Ctrl+Delete today gives "b cd". With the new lines the end is 3, because the space belongs to the word before it, so the text becomes "cd" and the caret stays at 0. Without Ctrl, the boundaries are still `m_caretPos - 1` and `m_caretPos + 1`, so plain presses give the results they give now.

The existing guards still matter. `DeleteSelection` runs first, so a selection is removed in place of a word as well as in place of a character. The word functions are reached only when `m_caretPos > 0` for Backspace and when `m_caretPos < TextLength()` for Delete, so neither is asked about an edge with nothing beyond it. Both boundaries are computed before `ReplaceText`, since they refer to the old text. For Backspace the caret can now move by more than one, so it has to be set to the computed start instead of being decremented. `OnTextChanged` still runs once per key press, however much is deleted.

The multiline edit box passes its keys to `HandleEditKey` too, so it gains the same behaviour. How words break across its lines depends on `FindWordStart` and `FindWordEnd`, which probably treat a line feed as white space; that still has to be checked. Tests should pin down the two "ab cd" results including caret and anchor, and the same keys without Ctrl. They should also cover Ctrl with a selection, where just the selection goes, and Ctrl+Backspace at 0 and Ctrl+Delete at the end, where the text stays as it is.

@@ -22,14 +22,17 @@
     switch (key) {
     case GBUI_VK_BACK:
         ClampCaret();
-        // A selection is deleted in place of the character before the caret, never in addition to
-        // it.
+        // A selection is deleted in place of the character or word before the caret, never in
+        // addition to it.
         if (!DeleteSelection() && m_caretPos > 0) {
             const std::string t = TextString();
-            ReplaceText(t.substr(0, m_caretPos - 1) + t.substr(m_caretPos));
-            // The caret moves after the text is rebuilt, because both substr calls use the old
-            // position. "abc" with the caret at 2 becomes "ac" with the caret at 1.
-            m_anchorPos = --m_caretPos;
+            // Ctrl deletes back to the word start: "ab cd" with the caret at 5 becomes "ab " with
+            // the caret at 3.
+            const uint32_t start = (m & kCtrl) ? FindWordStart(m_caretPos) : m_caretPos - 1;
+            ReplaceText(t.substr(0, start) + t.substr(m_caretPos));
+            // The caret moves after the text is rebuilt, because the second substr call uses the
+            // old position. "abc" with the caret at 2 becomes "ac" with the caret at 1.
+            m_caretPos = m_anchorPos = start;
         }
         OnTextChanged();
         return 1;
@@ -37,9 +40,12 @@
         ClampCaret();
         if (!DeleteSelection() && m_caretPos < TextLength()) {
             const std::string t = TextString();
-            // The caret stays put and the following text closes up. The length test above keeps
-            // m_caretPos + 1 within what substr accepts.
-            ReplaceText(t.substr(0, m_caretPos) + t.substr(m_caretPos + 1));
+            // Ctrl deletes through the end of the word and the white space after it: "ab cd" with
+            // the caret at 0 becomes "cd". The length test above keeps m_caretPos + 1 within what
+            // substr accepts.
+            const uint32_t end = (m & kCtrl) ? FindWordEnd(m_caretPos) : m_caretPos + 1;
+            // The caret stays put and the following text closes up.
+            ReplaceText(t.substr(0, m_caretPos) + t.substr(end));
             m_anchorPos = m_caretPos;
         }
         OnTextChanged();
